The scheduler idle benchmark reports success even when its measurement is worthless. If the scheduler never starts, it still prints a CPU time of zero, which looks like a perfect result. Worker threads that cannot be started, checks that never end and failed CPU time readings also go unnoticed, and the count of ended checks is assumed, not observed. In each of these cases the benchmark should print the cause on stderr, give no figures and exit with status 1. A good run should keep its report and exit status 0, with the number of checks that really ended.

The benchmark exists to show that a scheduler uses little CPU, and its present failure values all point in the flattering direction. `schedulerCpu` starts at 0 and is overwritten only when the scheduler's work returns on its own thread. If that thread never runs, the 0 survives and reads as an ideal scheduler. `main` then ends with `return 0`, so neither a person nor a script can tell this run from a good one by its exit status.

There are several ways to get there. The result of `scheduler->start(EngineKind::Pc)` is dropped, although that function returns false when it does nothing. `BackgroundThreads::start` returns false when no thread can be made, and the hook passes that on to the scheduler without remembering it. The return values of `clock_gettime` and `getrusage` are ignored too, and because both structs are zero-initialised, a failed call probably yields 0 seconds instead of garbage.

The last line of the report has a related flaw. It says how many checks ended, but the number passed is the constant `kKeywords`. A run in which no check ran still claims 200. The count can come from the check hook itself, which knows when a check has finished. I increment an atomic `checksEnded` there after the sleep, because up to 50 workers may do so at about the same time.

For the readings, I make both helper functions return `std::optional<double>` and call `std::perror` at the point of failure, while `errno` still holds the reason. A negative sentinel would also work, but a subtraction would silently turn it into a plausible number, whereas an empty optional has to be checked before use. `std::perror` needs only `<cstdio>`, which is already included, so `<optional>` is the only new header.

The scheduler's reading becomes `schedulerReading`, an optional that is filled only when both the reading before and the reading after `work()` succeed. It does not need to be atomic: `schedulerThread` is already written by the scheduler thread and read after `waitAll`, and the new variable follows the same rule. Once the checks have passed, I copy its value into a plain `schedulerCpu`, so the output code that uses that name can stay as it is.

Where to return matters, because the wrapper captures locals of `main` by reference, and the comment there says that `main` must not return before `waitAll`. I therefore store the result of `scheduler->start` and judge it only after `waitAll`. The one earlier return is for a failed `processBefore`, which is taken before any thread is started, so it is safe and spares the user a run that could not be evaluated anyway. Besides the stored result I also compare `schedulerThread` with a default `std::thread::id`, since I do not want to rely on `start` returning false when its thread cannot be made.

Refused worker threads need a decision. The scheduler probably puts such a keyword back and tries again, so all 200 checks may still end. Even so, the run did not have every slot busy, which is the very condition this benchmark measures, and the extra attempts could change the scheduler's CPU time. I therefore count the refusals in `refusedWorkers` and reject the run, instead of printing figures with a caveat that is easily overlooked.

Take a run in which the scheduler's thread cannot be made. At present `waitAll` has nothing to wait for, the scheduler's CPU time stays 0, the report claims 200 ended checks and the exit status is 0. With the change, stderr says that the scheduler did not start, no figures appear and the status is 1. Now take a run in which three worker starts are refused but 200 checks end. At present the refusals leave no trace. Afterwards the message gives 200 checks for 200 keywords and 3 refused starts, again with status 1.

On the count alone, I reject a run only when fewer checks ended than there are keywords, not when the two numbers differ. The hook is called once for each attempt on a result page, and the number of pages comes from a setting because the benchmark leaves `hooks.pages` empty. More than 200 calls can therefore be legitimate, and the report then shows the real number. The total does not prove that each individual keyword was checked, but it does catch a run that stops early on the usual single page.

A good run should print the same lines as before, with 200 ended checks at one page per keyword, and exit with 0. To pin down the failures, I would make the hook return false on its first call and expect status 1 with empty stdout, then do the same for a single later call. A script that ignores the exit status now finds no figures to parse after a failed run, which is the intended effect.

@@ -1,12 +1,14 @@
 // How much CPU a scheduler burns while every worker slot is busy: 50 threads, every check takes 2 s.
 // Prints the scheduler thread's CPU time against the wall time of the run, and how often it called the
-// interface thread against the checks that ended.
+// interface thread against the checks that ended. A run that did not go as planned, or a CPU time that
+// could not be read, gives a message on stderr and exit status 1 instead of figures.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,18 +22,24 @@
 
 // Counts CPU time of the calling thread alone, so both readings have to be taken on the thread
 // being measured. Time spent blocked adds nothing, which is what sets a sleeping scheduler apart
-// from one that polls.
-double threadCpuSeconds() {
+// from one that polls. Empty, with the reason on stderr, when the clock cannot be read.
+std::optional<double> threadCpuSeconds() {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+    std::perror("scheduler_idle: cannot read the scheduler thread's CPU time");
+    return std::nullopt;
+  }
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
 // User plus system time of the whole process. Threads that have already ended still count, so a
-// reading after waitAll includes the workers.
-double processCpuSeconds() {
+// reading after waitAll includes the workers. Empty, with the reason on stderr, when it cannot be read.
+std::optional<double> processCpuSeconds() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    std::perror("scheduler_idle: cannot read the process's CPU time");
+    return std::nullopt;
+  }
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -56,14 +64,18 @@
   controls.setText(WindowId::Rank, panel.threadBox, std::to_string(kThreads));
 
   BackgroundThreads threads;
-  std::atomic<double> schedulerCpu{0};
+  std::atomic<int> checksEnded{0};
+  std::atomic<int> refusedWorkers{0};  // worker starts for which no thread could be had
+  // CPU seconds of the scheduler thread, empty until measured; shared the way schedulerThread is.
+  std::optional<double> schedulerReading;
   std::atomic<bool> schedulerSeen{false};
   std::thread::id schedulerThread;  // written by the scheduler thread, read after waitAll
   SchedulerHooks hooks;
   // The check sleeps instead of asking a site, so a worker holds its slot for 2 s while using next
   // to no CPU.
-  hooks.check = [](EngineKind, std::int32_t, const std::string&, ResultPage) {
+  hooks.check = [&checksEnded](EngineKind, std::int32_t, const std::string&, ResultPage) {
     std::this_thread::sleep_for(kCheckTime);
+    ++checksEnded;
     return CheckAttemptResult{CheckOutcome::not_ranked, {}, 200, {}};
   };
   // The exchange tests and sets the flag in one step, so a single call gets the measured wrapper,
@@ -73,23 +85,47 @@
     if (!schedulerSeen.exchange(true)) {
       // The locals captured by reference have to outlive this thread, so main must not return
       // before waitAll.
-      return threads.start([&schedulerCpu, &schedulerThread, work = std::move(work)] {
+      return threads.start([&schedulerReading, &schedulerThread, work = std::move(work)] {
         schedulerThread = std::this_thread::get_id();
-        const double before = threadCpuSeconds();
+        const std::optional<double> before = threadCpuSeconds();
         work();
-        schedulerCpu = threadCpuSeconds() - before;
+        const std::optional<double> after = threadCpuSeconds();
+        if (before && after) schedulerReading = *after - *before;
       });
     }
-    return threads.start(std::move(work));
+    if (threads.start(std::move(work))) return true;
+    ++refusedWorkers;
+    return false;
   };
   auto scheduler = rankWindowScheduler(controls, state, hooks);
 
-  const double processBefore = processCpuSeconds();
+  const std::optional<double> processBefore = processCpuSeconds();
+  if (!processBefore) return 1;
   const auto wallStart = std::chrono::steady_clock::now();
-  scheduler->start(EngineKind::Pc);
+  // Judged only after waitAll, which has to come before any return from here on.
+  const bool started = scheduler->start(EngineKind::Pc);
   threads.waitAll();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  const double processCpu = processCpuSeconds() - processBefore;
+  const std::optional<double> processAfter = processCpuSeconds();
+
+  if (!started || schedulerThread == std::thread::id{}) {
+    std::fprintf(stderr, "scheduler_idle: the scheduler did not start; no figures\n");
+    return 1;
+  }
+  // With a worker refused or a check missing, the slots were not all busy as the figures assume. More
+  // checks than keywords are fine: each further result page is a check of its own.
+  const int ended = checksEnded;
+  const int refused = refusedWorkers;
+  if (ended < kKeywords || refused > 0) {
+    std::fprintf(stderr,
+                 "scheduler_idle: %d checks ended for %d keywords, %d worker starts refused; no figures\n",
+                 ended, kKeywords, refused);
+    return 1;
+  }
+  // The reading that failed has said why.
+  if (!schedulerReading || !processAfter) return 1;
+  const double schedulerCpu = *schedulerReading;
+  const double processCpu = *processAfter - *processBefore;
 
   std::printf("scheduler_idle: %d keywords, %d threads, each check %lld s\n", kKeywords, kThreads,
               static_cast<long long>(kCheckTime.count()));
@@ -104,7 +140,7 @@
   std::printf(
       "  scheduler calls to the interface thread: %d in %.2f s = %.1f/s for %d checks ended "
       "(refresh tick %lld ms: at most %.1f/s)\n",
-      calls, wall, calls / wall, kKeywords, static_cast<long long>(kSchedulerRefreshTick.count()),
+      calls, wall, calls / wall, ended, static_cast<long long>(kSchedulerRefreshTick.count()),
       1000.0 / double(kSchedulerRefreshTick.count()));
   return 0;
 }
